Making room in the vertex cache costs more than it should. Every eviction for the byte limit searches the whole table for the least recently used entry, so one large range that displaces many small ones repeats that search for each of them. A range that cannot fit beside what the current submission already uses also throws out older entries before it is refused. Finding the next entry to evict should not depend on the table's size, and such a range should be refused with nothing evicted. Order among entries last used by the same submission doesn't matter.

The cost sits in oldest_slot. It visits all VK_VCACHE_ENTRIES slots, 8192 of them, and keeps the live one with the smallest last below the submission being recorded. The loop in create calls it once per eviction, for as long as g_vc.total + size is above VK_VCACHE_BYTES. So the work on a miss is the number of evictions multiplied by the whole table, and it falls on the recording thread in the middle of a draw.

A concrete case shows how that grows. Suppose the cache is exactly at its limit of 0x30000000 bytes, which is 768 MiB, and its 1024 least recently used entries are single 64 KiB blocks. A new 64 MiB range has to evict all 1024 of them. The present code makes 1024 calls that visit 8192 slots each, which is 8,388,608 slot visits for one miss. What I want is 1024 steps, each of which simply takes the next entry in order.

The second weakness is that the loop learns too late that it cannot succeed. Entries whose last equals the submission being recorded cannot be evicted, because draws already recorded read from them. When those entries alone leave too little room, the loop still evicts everything older first, and only then does oldest_slot return -1 and create return false. The draw reads the heap in place as it would have anyway, but the older entries are gone and later draws probably have to build them again.

For the first problem I link the live entries in the order of their last use. Each CacheEntry gets an older and a newer pointer, and VertexCache gets the two ends. The list is sorted by last, so the eviction candidate is always the entry at the oldest end. If that entry's last is not below next, no other entry's is either, and oldest_slot can return -1 at once.

Keeping the list sorted needs no search, because entries change position in only two ways. An entry that is used gets the number of the submission being recorded, which is at least as large as any number already in the list, so it belongs at the newest end. A new entry has last equal to 0, which is below every submission number since they start at 1, so it belongs at the oldest end. Both are constant-time pointer updates.

The new entry's position matters because creation does not guarantee use. The lookup can count a refusal and return false before it reaches the c.last != next check, and then the entry stays in the table with last still 0. Today such an entry is among the first to be evicted, and linking it at the oldest end keeps it there. Linking it at the newest end would break the sort and could hide it, still evictable, behind entries the current submission has used.

I considered a heap keyed by last, and also collecting a batch of victims in one scan. A heap costs logarithmic work on each first use in a submission to gain an order that the numbers already provide. A batch scan still reads the whole table on every miss that needs room, and it needs a temporary array. The list costs two pointers per slot and makes oldest_slot a single comparison.

For the second problem I keep a running sum, held, of the sizes of the entries used by one submission, whose number is held_by. mark_used adds an entry's size when the submission first uses it, and restarts the sum when the submission number has moved on. On a miss, the lookup compares held plus the new size with VK_VCACHE_BYTES. If the sum is larger, no sequence of evictions could make the range fit, so it returns false there.

That check has to come before the eviction that frees a slot among the probes as well, not just before the loop in create. Otherwise a refused range could still cost one entry. It gives the same answer at that point, because the entry chosen among the probes is one the submission has not used, so evicting it changes total but not held.

With numbers: submission 41 is being recorded and has used 740 MiB of entries, and another 20 MiB were last used by submission 40. A draw asks for a new 60 MiB range. Today 760 plus 60 is above 768, so the 20 MiB are evicted, the remaining 740 plus 60 is still above 768, and create returns false. With the new check, 740 plus 60 gives 800, the lookup returns false straight away, and the 20 MiB stay cached. If submission 41 had used only 700 MiB, the check would pass at 760 and eviction would proceed as before.

Removal has to maintain both structures. vk_vcache_evict takes the entry out of the list before the slot is cleared, since clearing first would lose the pointers its neighbours need. It also subtracts the entry's size from held when last equals held_by, because the function can be called directly on a slot that the current submission has used. An entry with last 0 was never counted, so the subtraction skips it explicitly; before any entry is used, held_by is 0 as well and the two would otherwise match.

vk_vcache_reset clears the same fields in two places, once for a GPU that does not finish and once after destroying the buffers. With the list ends and held added, both copies would grow and could drift apart. I move the clearing into one function that runs in either case, and only the destruction stays conditional on the wait succeeding. The loop over live buffers can follow the list, since every live entry is in it. Buffers a hung GPU may still read are given up without being destroyed, as they are now.

One detail of the order does change. Among entries with the same last, the present scan takes the lowest slot index, which is only a product of the hash. The list takes the one whose first use in that submission came earliest, or the most recently created one among those with last 0. Entries with different submission numbers leave in the same order as today, and nothing promises an order within one submission.

A test should pin the refusal first: fill most of the limit within one submission, leave some entries from an earlier one, ask for a range that cannot fit, and expect false with the evicted and entries counts of vk_vcache_stats unchanged. A second should use entries across several submissions, use the first one again, force evictions, and check that the one used again survives. A third should evict a slot the current submission has used and confirm that its bytes are available again. The existing expectation that entries reaches 0 after a direct vk_vcache_evict should hold as it stands.

@@ -1,5 +1,8 @@
 // The vertex cache's table: open addressing over 8192 slots, 16 probes,
-// least recently used eviction by submission number.
+// least recently used eviction by submission number. The live entries are
+// also linked in the order of their last use, so the next one to evict is
+// found without a search, and a range that cannot fit is refused before
+// anything is evicted for it.
 #include "nvn/vulkan/draw/vk_vertex_cache.h"
 
 #include <cstdlib>
@@ -19,13 +22,16 @@
 // against it.
 constexpr uint64_t kPage = 4096;
 
-// A slot is free while e.buffer is null; writing {} into it frees it.
+// A slot is free while e.buffer is null; writing {} into it frees it, once order_unlink has taken
+// it out of the use order.
 struct CacheEntry {
     VcacheEntry e;           // first: the page sync's view (range, refresh epoch, buffer)
-    uint64_t last;           // the last submission that used it
+    uint64_t last;           // the last submission that used it, 0 before the first use
     uint32_t gpu_epoch;      // the GPU-written epoch its flag was tested at
     uint8_t gpu_written;     // a page of it may have been written by the GPU
     VmaAllocation mem;
+    CacheEntry* older;       // its neighbours in the use order, null at the ends
+    CacheEntry* newer;
 };
 
 // An evicted buffer waits here until the GPU completes the last submission that used it.
@@ -41,9 +47,80 @@
     Retired retired[VK_VCACHE_RETIRED];
     int nretired;
     uint64_t total;
+    // The two ends of the use order.
+    CacheEntry* oldest;
+    CacheEntry* newest;
+    // The summed end - start of the live entries that submission held_by used. While that
+    // submission is being recorded, making room cannot evict them.
+    uint64_t held;
+    uint64_t held_by;
     VkVcacheStats stats;
 };
 VertexCache g_vc;
+
+// The use order holds every live entry, sorted by last. A new entry joins at the oldest end and a
+// used one moves to the newest; submission numbers only grow, so it stays sorted without a search.
+void order_unlink(CacheEntry& c) {
+    if (c.older)
+        c.older->newer = c.newer;
+    else
+        g_vc.oldest = c.newer;
+    if (c.newer)
+        c.newer->older = c.older;
+    else
+        g_vc.newest = c.older;
+    c.older = nullptr;
+    c.newer = nullptr;
+}
+
+void order_link_oldest(CacheEntry& c) {
+    c.older = nullptr;
+    c.newer = g_vc.oldest;
+    if (g_vc.oldest)
+        g_vc.oldest->older = &c;
+    else
+        g_vc.newest = &c;
+    g_vc.oldest = &c;
+}
+
+void order_link_newest(CacheEntry& c) {
+    c.newer = nullptr;
+    c.older = g_vc.newest;
+    if (g_vc.newest)
+        g_vc.newest->newer = &c;
+    else
+        g_vc.oldest = &c;
+    g_vc.newest = &c;
+}
+
+// The bytes that cannot be evicted while submission next is being recorded.
+uint64_t held_bytes(uint64_t next) {
+    return g_vc.held_by == next ? g_vc.held : 0;
+}
+
+// The first use of an entry by submission next.
+void mark_used(CacheEntry& c, uint64_t next) {
+    if (g_vc.held_by != next) {
+        g_vc.held_by = next;
+        g_vc.held = 0;
+    }
+    g_vc.held += c.e.end - c.e.start;
+    c.last = next;
+    order_unlink(c);
+    order_link_newest(c);
+}
+
+// Empties the table and the retired list without destroying a buffer.
+void forget_all() {
+    memset(g_vc.slots, 0, sizeof g_vc.slots);
+    g_vc.nretired = 0;
+    g_vc.total = 0;
+    g_vc.oldest = nullptr;
+    g_vc.newest = nullptr;
+    g_vc.held = 0;
+    g_vc.held_by = 0;
+    g_vc.stats.entries = 0;
+}
 
 // Destroys the retired buffers whose submission completed and compacts the rest in place, keeping
 // their order.
@@ -63,20 +140,18 @@
 
 // The least recently used slot not used by the submission being recorded.
 int oldest_slot(uint64_t next) {
-    // This scans all 8192 slots, not just one probe window; it returns -1 when every live slot was
-    // used by the submission being recorded.
-    int best = -1;
-    for (int i = 0; i < VK_VCACHE_ENTRIES; i++) {
-        const CacheEntry& c = g_vc.slots[i];
-        if (c.e.buffer && c.last < next && (best < 0 || c.last < g_vc.slots[best].last)) best = i;
-    }
-    return best;
+    // The oldest end has the smallest last of the whole table. When even that entry was used by the
+    // submission being recorded, every live one was, and the answer is -1.
+    const CacheEntry* c = g_vc.oldest;
+    if (!c || c->last >= next) return -1;
+    return (int)(c - g_vc.slots);
 }
 
 bool create(int slot, uint64_t start, uint64_t end, uint64_t next) {
     const uint64_t size = end - start;
-    // Least recently used entries anywhere in the table are evicted until the new size fits;
-    // creation fails if none can be evicted or the retired list stays full.
+    // Least recently used entries anywhere in the table are evicted until the new size fits. The
+    // lookup has checked that it fits beside the held entries, so this runs out of entries to evict
+    // only if the accounting is wrong; it also fails if the retired list stays full.
     while (g_vc.total + size > VK_VCACHE_BYTES) {
         const int lru = oldest_slot(next);
         if (lru < 0 || !vk_vcache_evict(lru)) return false;
@@ -98,6 +173,9 @@
     c.e.end = end;
     // The requested size is counted, not the allocation's.
     g_vc.total += size;
+    // Its last is 0, below every submission number, so it belongs at the oldest end until a draw
+    // uses it.
+    order_link_oldest(c);
     g_vc.stats.created++;
     g_vc.stats.entries++;
     return true;
@@ -159,6 +237,9 @@
         // On a miss, finished retired buffers are destroyed first, so the eviction below finds
         // room in the list.
         destroy_finished();
+        // Entries this submission already used stay. A range that does not fit beside them is
+        // refused here, before any entry is evicted for it.
+        if (held_bytes(next) + (end - start) > VK_VCACHE_BYTES) return false;
         if (free_slot < 0) {
             if (oldest < 0 || !vk_vcache_evict(oldest)) return false;
             free_slot = oldest;
@@ -177,9 +258,10 @@
         g_vc.stats.refusals++;
         return false;
     }
-    // vk_vcache_used is told once per entry per submission.
+    // vk_vcache_used is told once per entry per submission, and the entry moves to the newest end
+    // of the use order then.
     if (c.last != next) {
-        c.last = next;
+        mark_used(c, next);
         vk_vcache_used(&c.e);
     }
     g_vc.stats.hits++;
@@ -200,7 +282,12 @@
         if (g_vc.nretired == VK_VCACHE_RETIRED) return false;
     }
     g_vc.retired[g_vc.nretired++] = {c.e.buffer, c.mem, c.last};
-    g_vc.total -= c.e.end - c.e.start;
+    const uint64_t size = c.e.end - c.e.start;
+    g_vc.total -= size;
+    // A caller may evict an entry the current submission used: its bytes are no longer held. An
+    // entry that was never used has last 0 and was not counted.
+    if (c.last && c.last == g_vc.held_by) g_vc.held -= size;
+    order_unlink(c);
     g_vc.stats.evicted++;
     g_vc.stats.entries--;
     c = {};
@@ -211,21 +298,14 @@
     // With no live or retired buffer, nothing is waited for.
     if (!g_vc.stats.entries && !g_vc.nretired) return;
     vk_wait_reason("vertex cache reset");
-    if (!vk_wait_submission(vk_submitted())) {
-        // A GPU that does not finish may still read them: they are given up,
-        // not destroyed under it.
-        memset(g_vc.slots, 0, sizeof g_vc.slots);
-        g_vc.nretired = 0;
-        g_vc.total = 0;
-        g_vc.stats.entries = 0;
-        return;
-    }
-    for (CacheEntry& c : g_vc.slots)
-        if (c.e.buffer) vmaDestroyBuffer(g_vk.vma, c.e.buffer, c.mem), c = {};
-    for (int i = 0; i < g_vc.nretired; i++) vmaDestroyBuffer(g_vk.vma, g_vc.retired[i].buffer, g_vc.retired[i].mem);
-    g_vc.nretired = 0;
-    g_vc.total = 0;
-    g_vc.stats.entries = 0;
+    // A GPU that does not finish may still read them: they are given up,
+    // not destroyed under it.
+    if (vk_wait_submission(vk_submitted())) {
+        for (const CacheEntry* c = g_vc.oldest; c; c = c->newer) vmaDestroyBuffer(g_vk.vma, c->e.buffer, c->mem);
+        for (int i = 0; i < g_vc.nretired; i++)
+            vmaDestroyBuffer(g_vk.vma, g_vc.retired[i].buffer, g_vc.retired[i].mem);
+    }
+    forget_all();
 }
 
 VkVcacheStats vk_vcache_stats() {
